When a change to the report or diagnostics is deliberate, the golden test offers no way to accept the new output. Someone has to bring the .out, .err and .status files beside each affected deck up to date by hand, which is slow and invites mistakes in a byte-for-byte comparison. Setting FOURFIFTHS_UPDATE_GOLDEN=1 should make the test rewrite the expectations that no longer match. Decks whose files were rewritten should show as skipped, not passed, and a file that cannot be written should fail its case. Any other value, or none, should leave the test as it is today.

The test runs a deck through run_classic and compares the result with files that share the deck's base name. That is right for catching accidents, but it gives no help when the output is meant to change. A reworded heading in the report could touch many .out files at once, and each would have to be captured and saved with exact bytes. The run already holds the three values those files need, in got.report, got.diagnostics and got.status, so the test itself is the natural place to write them.

I want this to be opt-in through the environment, because the cases are gtest parameters and the test does not need its own command line for one switch. I accept exactly "1" as the value. With a looser rule, someone who sets the variable to "0" to turn the mode off would get their expectations overwritten, and that is the worse mistake. When the variable is unset, updating() returns false and the test goes straight on to the existing comparisons.

The simplest approach would be to overwrite all three files for every deck, but that would disturb files that are already correct. A .out file that is absent reads as an empty string through slurp, so a deck with no report needs no file. Comparing first means that an absent file with empty output stays absent, instead of appearing as a new empty file.

The diagnostics need the same care because of mask_line_numbers. Suppose the stored .err says "Subscript out of range on file line 212" and the run now says 305. Both texts mask to the same line ending in N, so the present comparison accepts them. If I compared the raw text in update mode, the file would be rewritten for a difference the test deliberately ignores. I therefore compare the masked texts, and I write the raw diagnostics only when something else in them differs.

For the status I compare numbers rather than text. I cannot assume whether the existing .status files end in a newline, and a file holding "0" without one is as good as "0\n". Extracting an int from the stored text handles both, and it also covers a new deck: with no .status file the extraction fails, so the file is written. The test probably parses the status in a similarly tolerant way, which is worth checking. The classic_run status is an enum class over int, so the cast gives the numbers 0 and 2 that run_classic can produce.

What a rewritten case should report is the main design question. If it carried on to the comparisons it would pass trivially, and a build with the variable left set would look green while accepting anything. A failure would be misleading too, since the update did what was asked. I use GTEST_SKIP with the list of extensions, which keeps the case out of the passes. A deck with nothing to rewrite continues to the normal checks. If a write fails, the EXPECT_TRUE inside the helper records a failure, and gtest reports a case with a failure as failed even when it is also skipped.

As an example, take a deck whose .out holds "old\n" while the run reports "new\n", with diagnostics and status unchanged. Today the case fails on standard output, and it would still do so with the variable unset. With FOURFIFTHS_UPDATE_GOLDEN=1 the .out file becomes "new\n", the other two files are untouched, and the case is skipped with the message "rewrote .out". A second run then finds no difference and goes through the ordinary comparisons.

Writing has to be binary, as a counterpart to slurp, so that line ends are stored as the program produced them. I close the stream before checking it, because a full disk may only show up when the buffer is flushed. Each case writes only files named after its own deck, so cases running in parallel should not collide. What a check of this mode should pin down is that a line number alone leaves .err alone, that empty output creates no file, and that an ordinary run writes nothing.

@@ -1,9 +1,13 @@
 // Every deck under tests/golden (the conformance suite) and examples/ (the
 // annotated example decks), run in-process: the report, the diagnostics and the exit
 // status must match the expectations beside the deck byte for byte.
+//
+// With FOURFIFTHS_UPDATE_GOLDEN=1 in the environment, expectations that no longer match are
+// rewritten from the run, and the decks concerned are reported as skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +33,20 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes in binary, as slurp reads; false if the file could not be written in full.
+bool spill(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Only "1" asks for an update, so that "0" or a stray value never overwrites an expectation.
+bool updating() {
+  const char* value = std::getenv("FOURFIFTHS_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
 }
 
 // The source line in the subscript report is the program's own business.
@@ -70,6 +88,32 @@
   }
 }
 
+// Rewrites the expectations at `base` that do not match the run, and returns their extensions,
+// each after a space; empty if all of them match.
+std::string update_expectations(const fs::path& base, const fourfifths::classic_run& got) {
+  std::string rewritten;
+  const auto rewrite = [&](const char* extension, const std::string& text) {
+    const fs::path path = fs::path(base).concat(extension);
+    EXPECT_TRUE(spill(path, text)) << "cannot write " << path.string();
+    rewritten.append(" ").append(extension);
+  };
+
+  if (got.report != slurp(fs::path(base).concat(".out"))) rewrite(".out", got.report);
+  // A changed source line alone is no reason to touch the file.
+  const std::string old_err = slurp(fs::path(base).concat(".err"));
+  if (mask_line_numbers(got.diagnostics) != mask_line_numbers(old_err)) {
+    rewrite(".err", got.diagnostics);
+  }
+  // Compared as numbers, so a missing final newline is no reason either.
+  const int status = static_cast<int>(got.status);
+  std::istringstream old_status(slurp(fs::path(base).concat(".status")));
+  int stored = 0;
+  if (!(old_status >> stored) || stored != status) {
+    rewrite(".status", std::to_string(status) + "\n");
+  }
+  return rewritten;
+}
+
 class GoldenDeck : public testing::TestWithParam<fs::path> {};
 
 TEST_P(GoldenDeck, MatchesExpectedOutputErrorsAndStatus) {
@@ -79,6 +123,12 @@
   base.replace_extension();
   const std::string input = slurp(deck);
   const fourfifths::classic_run got = fourfifths::run_classic(input);
+
+  if (updating()) {
+    const std::string rewritten = update_expectations(base, got);
+    // Skipped rather than passed: the new expectations have yet to be reviewed.
+    if (!rewritten.empty()) GTEST_SKIP() << "rewrote" << rewritten;
+  }
 
   const std::string want_out = slurp(fs::path(base).concat(".out"));
   const std::string want_err = slurp(fs::path(base).concat(".err"));
